The scanner hook that the cashier installs for every BaseViewController can hand back a null controller. It asks the shared registry for ScanViewController's nib name and gives up when that name yields no ScanViewController, either because the entry is gone or because another kind of screen is registered there. The hook itself stays installed, so a screen that asks for the scanner then gets nothing and its delegate is dropped. Make the hook always return a scanner with the asking screen's delegate set. A ScanViewController registered under that name must still be the one used.

The lambda passed to BaseViewController::setScannerFactory does two jobs. It gets a scanner from kit::Registry::shared() under ScanViewController::nibName, and it sets the asking screen's delegate on that scanner. The lookup can fail, and the lambda treats failure as an acceptable result: the `if (scanner)` test skips the delegate, and the static_pointer_cast of an empty pointer returns an empty pointer. The comment there states this outright. The BaseViewController header, however, describes this hook as building the code scanner with its delegate set, and a null result does not satisfy that.

The cause is a difference in lifetime between two things that registerScreens sets up. The hook is a static that stays in place until someone replaces it. The registry entry is looked up at each call, and the registry has a clear() and lets a later registration replace an earlier one. The hook can therefore be live while the entry it depends on is missing or different. In the usual start order the entry is present, so this is a gap in an unusual state, not something that happens on every scan.

There are two ordinary ways for the lookup to fail. In the first, nothing is registered under the name, and Registry::instantiate returns null. In the second, something is registered but it is not a ScanViewController, and the typed instantiate goes through dynamic_pointer_cast, which also gives null. An entry whose factory itself returns null ends the same way. The caller cannot tell these cases apart, and in each of them it probably has no controller to push, so the person tapping the scan button sees nothing happen.

I want the hook to fall back to a plain ScanViewController when the registry gives none. This file already includes that class and registers it, so the fallback adds no new dependency. I put the choice in a small helper, makeScanner, in the unnamed namespace. The hook is then left with one job, which is to set the delegate and convert the pointer to the base type. Because makeScanner never returns null, the delegate call needs no condition.

The shorter option is to skip the registry and always call std::make_shared<ScanViewController>() in the hook. I reject it because the present code deliberately goes through the registry, so that a scanner registered under that name is the one that opens. A module or a test that registers a subclass of ScanViewController there would silently lose it. Looking the scanner up once in registerScreens and keeping it is no better: later registrations would be ignored, and every screen would share one scanner object.

Two inputs show the difference. Suppose registerScreens has run, then clear() is called on the shared registry, and a screen asks for the scanner with its own weak pointer as delegate. At present the lookup gives null, the delegate is not stored, and the hook returns null. With the fallback, the hook returns a new ScanViewController whose scanControllerDelegate() is that screen. Now suppose the registry holds a factory for a subclass of ScanViewController under the name. Both before and after, the hook returns that subclass with the delegate set.

The case of an unrelated screen under the name deserves a closer look. One could return that screen as it is, since the hook's result type is only kit::ViewController. But setScanControllerDelegate belongs to ScanViewController, so the screen would open with no way to give a code back to whoever asked. A real scanner is more useful there than a screen that cannot deliver. The unrelated controller is still constructed by the lookup and then released, as it is today.

Ownership stays the same. The delegate still arrives as a weak_ptr and is moved into the scanner, so the scanner does not keep the asking screen alive. The fallback makes a new object on every call, so two requests never share a scanner. The comment at the top of the file should mention the fallback, and the comment about returning a null controller has to go because it becomes false. I also include <memory> and <utility> directly, since the scanner code relies on make_shared and move.

A test should install the cashier's screens, clear the shared registry, ask for the scanner through a screen, and check that a ScanViewController comes back with that screen as its delegate. A second case should register an unrelated kit::ViewController under the scanner's name and expect the same result. A third should register a ScanViewController subclass and check that this subclass is returned, which protects the registry's precedence. Since the registry is shared, each case has to register the cashier's screens again afterwards, so that later tests find their entries.

@@ -2,8 +2,9 @@
  * Registers each cashier screen's factory in the shared registry under its nib name, along with a
  * factory for the bill list's cell view. It also installs two app-wide factories. The first turns
  * a till ledger into an OrderFollower that acts as the app's till watcher. The second builds the
- * scanner screen for any BaseViewController. registerScreens holds no state of its own; everything
- * it sets lives in the registry and in the two static factory hooks.
+ * scanner screen for any BaseViewController: the one registered under the scanner's nib name or,
+ * when the registry yields no scanner there, a plain ScanViewController. registerScreens holds no
+ * state of its own; everything it sets lives in the registry and in the two static factory hooks.
  */
 #include "cashier/CashierScreens.h"
 
@@ -24,7 +25,9 @@
 #include "platform/kit/Registry.h"
 #include "ui/BaseViewController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,21 @@
     // The lambda captures nothing and makes a new Screen on every call, so no two instantiations
     // share an object.
     registry.registerController(std::string(Screen::nibName), [] { return std::make_shared<Screen>(); });
+}
+
+// Builds the scanner that the scanner hook hands out; never null. A ScanViewController registered
+// under the nib name comes first, so a replacement registered there is the one that opens.
+std::shared_ptr<ScanViewController> makeScanner()
+{
+    // Looked up on every call, because the registry can change after registerScreens has run.
+    auto registered = kit::Registry::shared().instantiate<ScanViewController>(
+        std::string(ScanViewController::nibName));
+    if (registered)
+        return registered;
+    // Either nothing is registered under the name, or what it builds is not a ScanViewController
+    // and could not take a delegate. The hook stays installed in both cases, so the app's own
+    // scanner stands in.
+    return std::make_shared<ScanViewController>();
 }
 
 } // namespace
@@ -66,14 +84,10 @@
     // The delegate arrives as a weak_ptr, so the scanner holds the asking screen without owning
     // it.
     BaseViewController::setScannerFactory([](std::weak_ptr<ScanViewControllerDelegate> delegate) {
-        // Goes through the registry, so the scanner is whatever is registered under
-        // ScanViewController's nib name.
-        auto scanner = kit::Registry::shared().instantiate<ScanViewController>(
-            std::string(ScanViewController::nibName));
-        // If nothing is registered under that name, no delegate is set and the cast hands back a
-        // null controller.
-        if (scanner)
-            scanner->setScanControllerDelegate(std::move(delegate));
+        // There is always a scanner here, so the asking screen's delegate is always set and the
+        // screen never gets a null controller back.
+        auto scanner = makeScanner();
+        scanner->setScanControllerDelegate(std::move(delegate));
         return std::static_pointer_cast<kit::ViewController>(scanner);
     });
 }
